With focus colouring on, a field's palette goes back to the one it had when it was taken in, every time the focus leaves. A window that marks a field later, for example with a red background after a failed check, loses that mark as soon as the user visits the field and moves on. Palette changes made after adoption, whether the field has the focus or not, should survive the visit, including a palette that the window has reset. A field that already has the focus when it is adopted should also get the focus colours at once.

The focus colouring rests on a single snapshot. `adopt` stores `field->palette()` in `m_normal`, and neither focus branch of the filter writes to that map again. On `FocusIn` the filter builds the coloured palette from the stored one, and on `FocusOut` it sets the stored one back. The comment in the `FocusOut` branch admits the price: a palette set on the field since adoption is lost.

That is a real restriction for data-entry windows, because a palette is the obvious way to mark a field whose value was rejected. Most of the windows that call `DataEntry::install` take the default features or ask for `FocusColour` alone, so the colouring is active in nearly all of them. Any such window that sets a palette later competes with this class and loses.

Take a line edit whose `Base` is white, 255,255,255, when it is adopted. The window then sets `Base` to red, 255,0,0, while the field does not have the focus. Today `FocusIn` starts from the stored white palette and shows aqua, 0,255,255. `FocusOut` then sets the stored palette, and the field is white. The red is gone although the window never cleared it.

The second case is a change made while the field has the focus. The field shows aqua, the window copies its palette, changes `Base` to red and sets the copy. The red is visible at first, but `FocusOut` again puts back the white snapshot. This copy also carries the focus values for `Text`, `Button` and `ButtonText`, which matters for the solution, because simply keeping the current palette on `FocusOut` would leave blue text on the field for good.

Reading the palette again on `FocusIn` solves the first case, since at that moment the field shows whatever the window last gave it. It does nothing for the second case. So I need both halves: a fresh snapshot when the colours go on, and a role-by-role comparison when they come off. I considered following `PaletteChange` events instead, but the filter's own `setPalette` calls raise them too, so it would have to tell its own changes from the window's. Comparing once, at `FocusOut`, is simpler.

The comparison lives in `withoutFocusColours`. It starts from a default `QPalette`, which has no role explicitly set, and goes through the groups and roles that are set on the field's current palette. If one of the four coloured roles still has its focus colour, the function takes the brush from the snapshot, provided the snapshot had that role set. Any other set brush belongs to the window and is copied. In the second case this gives red for `Base`, while the other three roles return to what they were before the focus came.

Starting from an empty palette is deliberate. The shorter version would take the current palette and write the old brushes over the aqua and blue ones, but then all four roles would count as explicitly set on the field. From that point the field would no longer follow its window or the application for those colours. With `isBrushSet` deciding, a role that was merely inherited before the focus came is left unset and is inherited again afterwards.

The same rule covers a reset. If the snapshot holds a red `Base` and the window calls `setPalette(QPalette())` while the field has the focus, the current palette has no roles set. Nothing is copied from either side, and the field goes back to its inherited look. Merging changes into the snapshot would have brought the red back, which is the opposite of what the window asked for.

A fresh snapshot on `FocusIn` brings a new danger: if the field is already coloured, the snapshot would store aqua as the normal background. This can happen when two `DataEntry` objects watch the same field. `install` searches nested children, so installing it on a window and on a panel inside it is enough. Today that is harmless, because both restore the palette they stored at adoption. I therefore need to know whether a field is coloured at the moment, and by which entry.

I keep that as a dynamic property on the field, in line with `lanxiNoEntry`, which `adopt` already reads. The first entry to handle `FocusIn` takes the snapshot and records itself. A second entry finds the property valid and leaves the field alone. On `FocusOut` the entry that is named in the property takes the colours off and clears it. A plain true or false would not do, because an entry that adopts a field already coloured by another one holds a coloured snapshot and must not be the one to restore it. Its snapshot is replaced the next time it puts the colours on.

The helpers receive the `m_normal` value by reference, and both `setProperty` and `setPalette` deliver events synchronously. A handler in the window could adopt another field at that point and make the hash move its entries. So each helper computes the palette it is going to set before it calls either function, and does not touch the reference afterwards.

`adopt` has a related gap: it colours nothing itself, so a field that already has the focus looks unfocused until the focus leaves and comes back. Once putting on the colours is a helper, `adopt` can call it at the end when `FocusColour` is on and `field->hasFocus()` is true. The refusal of a known field stays, but its comment needs a new reason, since a second pass would now overwrite the snapshot that `FocusOut` needs and connect to `destroyed` again.

Two limits remain, and I accept them. If a window sets exactly aqua as `Base` while the field has the focus, that cannot be told apart from the focus colour and is taken back. If it copies the palette while the field has the focus and sets the copy after the focus has gone, the copied aqua counts as the window's own choice. There is also an intended difference: a window that relied on a visit to wipe its mark now has to clear the mark itself.

A test should install with `FocusColour`, set a red `Base` and send `FocusIn` and `FocusOut` events, expecting aqua in between and red afterwards. A second case should change `Base` during the focus and check that `Text` is no longer blue at the end. Further cases should reset the palette during the focus, check with `isBrushSet` that an untouched field ends with `Base` unset, and run two entries over one field. The adoption of a focused field needs an active window, because it depends on `hasFocus`.

@@ -1,21 +1,89 @@
 /*
  * Watches a window's input fields through an event filter to turn Enter into a focus move or a
- * chosen action and to colour the focused field. Fields are taken in by adopt, which saves their
- * normal palette in m_normal; that map also decides which events the filter handles. Enter actions
- * sit in a second map and go before the focus move.
+ * chosen action and to colour the focused field. Fields are taken in by adopt, which enters them
+ * in m_normal; that map decides which events the filter handles and holds the palette that a field
+ * had before it got the focus colours. The colours are a layer over that palette: what the window
+ * changes on a field, focused or not, outlasts them. Enter actions sit in a second map and go
+ * before the focus move.
  */
 #include "app/kit/DataEntry.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace lanxi {
+
+namespace {
+
+// Property naming the entry whose focus colours a field has on. It sits on the field because
+// entries of nested windows can watch the same field, and only one of them may colour it.
+constexpr char kColouredBy[] = "lanxiColouredBy";
+
+// The focus colour of a palette role; invalid for the roles that the focus leaves alone.
+QColor focusColour(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Base:
+        case QPalette::Button:
+            return DataEntry::focusBackground();
+        case QPalette::Text:
+        case QPalette::ButtonText:
+            return DataEntry::focusText();
+        default:
+            return QColor();
+    }
+}
+
+QPalette withFocusColours(QPalette palette) {
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+        palette.setColor(role, focusColour(role));
+    return palette;
+}
+
+// The current palette with the focus colours replaced by what normal had in their place. Roles
+// that neither the window nor normal sets stay unset, so that the field goes on inheriting them.
+QPalette withoutFocusColours(const QPalette& current, const QPalette& normal) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!current.isBrushSet(group, role)) continue;
+            const QColor colour = focusColour(role);
+            if (!colour.isValid() || current.brush(group, role) != QBrush(colour))
+                result.setBrush(group, role, current.brush(group, role));
+            else if (normal.isBrushSet(group, role))
+                result.setBrush(group, role, normal.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Both functions below finish with normal before they change the field: the change sends events,
+// and a handler that adopts another field may move the map entry that normal refers to.
+void putOnFocusColours(QObject* entry, QWidget* field, QPalette& normal) {
+    if (field->property(kColouredBy).isValid()) return;
+    normal = field->palette();
+    const QPalette coloured = withFocusColours(normal);
+    field->setProperty(kColouredBy, QVariant::fromValue(entry));
+    field->setPalette(coloured);
+}
+
+void takeOffFocusColours(QObject* entry, QWidget* field, const QPalette& normal) {
+    if (field->property(kColouredBy).value<QObject*>() != entry) return;
+    const QPalette restored = withoutFocusColours(field->palette(), normal);
+    field->setProperty(kColouredBy, QVariant());
+    field->setPalette(restored);
+}
+
+}  // namespace
 
 DataEntry::DataEntry(QWidget* window, int features) : QObject(window), m_features(features) {}
 
@@ -41,8 +109,8 @@
 }
 
 void DataEntry::adopt(QWidget* field) {
-    // Refusing a known field matters: adopting it again while focused would save the focus colours
-    // as its normal palette.
+    // Refusing a known field matters: adopting it again while focused would overwrite the palette
+    // to go back to with the focus colours, and would connect to destroyed a second time.
     if (!field || !isField(field) || m_normal.contains(field) ||
         field->property("lanxiNoEntry").toBool())
         return;
@@ -57,6 +125,9 @@
     // Drops the entry with the widget, so that a later widget at the same address is not taken for
     // this one.
     connect(field, &QObject::destroyed, this, [this, field] { m_normal.remove(field); });
+    // No FocusIn is coming for a field that has the focus already.
+    if ((m_features & FocusColour) && field->hasFocus())
+        putOnFocusColours(this, field, m_normal[field]);
 }
 
 DataEntry* DataEntry::onEnter(QWidget* field, std::function<void()> action) {
@@ -118,20 +189,13 @@
             return true;
         }
         case QEvent::FocusIn:
-            if ((m_features & FocusColour) && watched == field) {
-                QPalette p = m_normal.value(field);
-                p.setColor(QPalette::Base, focusBackground());
-                p.setColor(QPalette::Text, focusText());
-                p.setColor(QPalette::Button, focusBackground());
-                p.setColor(QPalette::ButtonText, focusText());
-                field->setPalette(p);
-            }
+            if ((m_features & FocusColour) && watched == field)
+                putOnFocusColours(this, field, m_normal[field]);
             break;
         case QEvent::FocusOut:
-            // Restores the palette saved at adoption, so a palette set on the field since then is
-            // lost.
+            // Takes back the focus colours alone; what the window has set meanwhile stays.
             if ((m_features & FocusColour) && watched == field)
-                field->setPalette(m_normal.value(field));
+                takeOffFocusColours(this, field, m_normal[field]);
             break;
         default:
             break;
